A panel that loses its power or its cable should be given up after about a minute, but today that holds only on Linux, and only while nothing sent to the panel is waiting for an acknowledgement. If the console has just sent something, the dead connection can linger for many minutes. On macOS even a silent one can last for hours. On Linux and macOS alike, please give up a vanished peer after about a minute of silence, or about a minute after data sent to it goes unacknowledged, so that dead panels do not pass for connected ones. Other systems should behave as they do now.

`WatchPeer` turns on `KeepAliveOption` for every system, but it sets the keep-alive timing only inside the `Q_OS_LINUX` block: `TCP_KEEPIDLE` is 30, `TCP_KEEPINTVL` is 10 and `TCP_KEEPCNT` is 3. A silent connection to a dead peer is therefore dropped after about 30 + 3 * 10 = 60 seconds. The comment above the function promises discovery within a minute without any restriction, and that promise is broader than what the code delivers.

The first gap is on Linux itself. The kernel does not send keep-alive probes while sent data is still unacknowledged, because the retransmission timer is in charge then. That timer follows the system's retry limit, which by default amounts to roughly a quarter of an hour. This matters for a gateway that sends to its panels: a send shortly after the panel dies is enough to put the connection in that state. The second gap is macOS, where the block is not compiled at all, so the default idle time of about two hours applies before the first probe.

For unacknowledged data, Linux offers `TCP_USER_TIMEOUT` and macOS offers `TCP_RXT_CONNDROPTIME`. Both leave the decision to the TCP stack, which knows what has been acknowledged. A `QTimer` watching `bytesToWrite()` would be a poor substitute, because that count only covers what Qt has not yet handed to the system. A small message leaves Qt's buffer at once, so the count would be 0 although the peer never received anything. Staying with `setsockopt` also means that the loss should reach the owner through the same socket events as a keep-alive failure does today.

The limit for unacknowledged data should equal the total of the keep-alive schedule. On Linux this is more than tidiness, because once `TCP_USER_TIMEOUT` is set, it replaces the probe count in deciding when keep-alive gives up. A value of 30 seconds would shorten the silent case, and a much larger one would lengthen it. I therefore name the three existing numbers as constants and derive `kPeerPatience` from them, which gives 60 seconds. If someone later changes the probe interval, the two limits cannot drift apart.

The units need care. `TCP_USER_TIMEOUT` takes milliseconds, while the keep-alive times and `TCP_RXT_CONNDROPTIME` take seconds. I keep the constants as `std::chrono::seconds` and convert explicitly to `std::chrono::milliseconds` for that one option, so Linux receives 60000 and macOS receives 60. macOS also calls the idle time `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, whereas `TCP_KEEPINTVL` and `TCP_KEEPCNT` have the same names on both systems.

Take a panel on Linux that loses power at second 0, with the console sending it a frame at second 25. Under the present lines no probe goes out at second 30, since the frame is unacknowledged, and the connection lasts until the default retries run out, around a quarter of an hour later. Under the new lines it is dropped about 60 seconds after the send, near second 85. If the console sends nothing, the probes go out at about seconds 30, 40 and 50 and the connection ends near second 60, as it does now on Linux.

One side effect deserves a comment in the code. On Linux the new option also covers data that cannot be sent because the peer's receive window stays at zero. A panel that is powered but reads nothing for a whole minute while data waits is therefore dropped too. I consider that acceptable, since such a panel is not showing what the console sends. A refused option is still ignored, so the system's own timing remains the fallback, and systems other than these two keep only `KeepAliveOption`.

A test can connect a `QTcpSocket` over loopback, keep its descriptor, wrap the socket in a `QtClientSocket` and read the options back with `getsockopt`. On Linux it should find 30, 10 and 3 for keep-alive and 60000 for the user timeout, which would catch a mistake in the units. Actually dropping a peer needs a network that silently discards packets, so that part is better checked by hand.

@@ -9,7 +9,7 @@
 
 #include "gateway/address_list.h"
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -37,19 +37,43 @@
 // console starts.
 constexpr int kBacklog = 128;
 
-// A peer that has gone without closing, because its power or its cable has, is found out within
-// a minute; by itself the system would take hours.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// A peer that has been silent for so long is probed, then again at this interval, and given up
+// after so many probes without an answer.
+constexpr std::chrono::seconds kPeerSilence{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbes = 3;
+
+// What was sent may go unacknowledged for as long as a silent peer is waited for.  The two must
+// agree: on Linux this limit also decides when probing ends.
+constexpr std::chrono::seconds kPeerPatience = kPeerSilence + kProbes * kProbeInterval;
+#endif
+
+// A peer that has gone without closing, because its power or its cable has, is found out after
+// about a minute of silence, or about a minute after something sent to it goes unacknowledged.
+// By itself the system would take hours for the one and many minutes for the other; where neither
+// Linux nor macOS runs, it still does.
 void WatchPeer(QTcpSocket& socket) {
   socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
   const auto set = [&](int option, int value) {
     // Where it is refused, the system's own patience applies.
     (void)setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, option, &value,
                      sizeof value);
   };
-  set(TCP_KEEPIDLE, 30);
-  set(TCP_KEEPINTVL, 10);
-  set(TCP_KEEPCNT, 3);
+  const auto setTime = [&](int option, auto time) { set(option, static_cast<int>(time.count())); };
+#ifdef Q_OS_LINUX
+  setTime(TCP_KEEPIDLE, kPeerSilence);
+  // Probes are not sent while something is unacknowledged, so that has a limit of its own, in
+  // milliseconds.  It also ends a connection whose peer takes nothing for so long.
+  setTime(TCP_USER_TIMEOUT, std::chrono::milliseconds(kPeerPatience));
+#else
+  // The same two by their names on macOS, both in seconds.
+  setTime(TCP_KEEPALIVE, kPeerSilence);
+  setTime(TCP_RXT_CONNDROPTIME, kPeerPatience);
+#endif
+  setTime(TCP_KEEPINTVL, kProbeInterval);
+  set(TCP_KEEPCNT, kProbes);
 #endif
 }
 
